The QIF writer spells out how a symbol's class is moved into its place in the flags word again at each point that needs one, both when classifying the image's symbols and when naming the debug sections. That hides the actual classification rules and lets the copies drift apart. State each positioned class value once and use it throughout, with the written images staying byte for byte the same.

symbol_class decides what a symbol is, but most of its text is arithmetic. It contains the shift by qif::kSymbolClassShift six times: for the absolute case, for each of the three handled symbol types, for the section lookup and for the fallback. The loop over described.debug_sections holds a seventh copy, in a local named absolute that is computed again for each debug section although it never varies. The comment above symbol_class then has to list the resulting hex numbers, because the expressions do not show them.

Only three shifted values exist: absolute, code and data. I want each of them as a named constexpr next to symbol_class, with its hex value beside it. The function then reads as a plain list of rules, and the debug loop can use the same absolute constant. The comment keeps the rules and leaves the numbers to the constants, except for 0x12000000, which is a combination and still deserves a mention.

I considered having symbol_class pick an unshifted class number and shift it once at the end. That does not fit lisk code, because qif::kSymbolLisk is a separate bit that is added after the shift, and the debug loop would still need a shift of its own. Building a Symbol with an empty section for each debug name and passing it to symbol_class would also give the absolute class, but it is a roundabout way to obtain a constant. The qif constants stay the source of the numbers, so the new ones are derived from them and not written as literals.

Two inputs show that the results hold. A symbol of type SymbolType::lisk_code with a non-empty section gives 1 << 25 | 1 << 28 today, which is 0x12000000. With the constants it is 0x02000000 | 0x10000000, the same word. A symbol of type SymbolType::none whose section is found and has code set to false gives 2 << 25, or 0x04000000, both before and after. For a debug section, the $$DbgOffset and $$Limit entries carry flags of 0 either way, since the absolute class is 0. I still want that zero to have a name, because a bare 0 in the push_back calls would not say that the symbols are absolute.

The order of the tests in symbol_class must not move: an empty section has to win over the type, so a function without a section remains absolute. An unknown section name must still end up as data. No caller has to change, because everything involved is local to the writer. Existing tests should pass as they are. If the symbol flags are not pinned yet, a useful test would compare the first word of each symbol record, with the name offset masked off, for a function, lisk code, an object, an untyped symbol in a code section and a sectionless function.

@@ -43,22 +43,25 @@
   return out.take();
 }
 
-// Picks the class bits that share a word with the name offset. A symbol without a section is
-// absolute whatever its type. Functions give 0x02000000, lisk code 0x12000000 and objects
-// 0x04000000; other types follow the code flag of their section, and an unknown section name
-// counts as data.
+// The symbol classes in their place in the word they share with the name offset.
+constexpr std::uint32_t kAbsoluteClass = qif::kSymbolClassAbsolute << qif::kSymbolClassShift;  // 0
+constexpr std::uint32_t kCodeClass = qif::kSymbolClassCode << qif::kSymbolClassShift;          // 0x02000000
+constexpr std::uint32_t kDataClass = qif::kSymbolClassData << qif::kSymbolClassShift;          // 0x04000000
+
+// Picks the class bits of a symbol. A symbol without a section is absolute whatever its type.
+// Lisk code is code with a bit of its own, 0x12000000 together. Types not named here follow the
+// code flag of their section, and an unknown section name counts as data.
 std::uint32_t symbol_class(const ImageSpec &described, const Symbol &sym) {
-  if (sym.section.empty()) return qif::kSymbolClassAbsolute << qif::kSymbolClassShift;
+  if (sym.section.empty()) return kAbsoluteClass;
   switch (sym.type) {
-    case SymbolType::function: return qif::kSymbolClassCode << qif::kSymbolClassShift;
-    case SymbolType::lisk_code: return qif::kSymbolClassCode << qif::kSymbolClassShift | qif::kSymbolLisk;
-    case SymbolType::object: return qif::kSymbolClassData << qif::kSymbolClassShift;
+    case SymbolType::function: return kCodeClass;
+    case SymbolType::lisk_code: return kCodeClass | qif::kSymbolLisk;
+    case SymbolType::object: return kDataClass;
     default: break;
   }
   for (const Section &s : described.sections)
-    if (s.name == sym.section)
-      return (s.code ? qif::kSymbolClassCode : qif::kSymbolClassData) << qif::kSymbolClassShift;
-  return qif::kSymbolClassData << qif::kSymbolClassShift;
+    if (s.name == sym.section) return s.code ? kCodeClass : kDataClass;
+  return kDataClass;
 }
 
 // The flags must leave the low bits clear, since symbol_area puts the name offset there.
@@ -187,9 +190,8 @@
       // Aligned before the offset is recorded, so the symbol names the section's real start: after
       // a first section of 10 bytes the second starts at 12.
       debug.align(4);
-      std::uint32_t absolute = qif::kSymbolClassAbsolute << qif::kSymbolClassShift;
-      table.push_back({d.name + qif::kDebugOffsetSuffix, absolute, static_cast<std::uint32_t>(debug.size())});
-      table.push_back({d.name + qif::kDebugLimitSuffix, absolute, static_cast<std::uint32_t>(d.bytes.size())});
+      table.push_back({d.name + qif::kDebugOffsetSuffix, kAbsoluteClass, static_cast<std::uint32_t>(debug.size())});
+      table.push_back({d.name + qif::kDebugLimitSuffix, kAbsoluteClass, static_cast<std::uint32_t>(d.bytes.size())});
       debug.append(d.bytes);
     }
     debug.align(4);
